Copying a floating child's seat while that child is minimized gives a copy that still reports itself as minimized. The copy has no icon seat in any bar, so its flag word claims a state that nothing backs up. The comment in the copy constructor also says that a copy is not minimized.

A copy of a minimized seat should start out not minimized, just as it already starts out not active and without a divider of its own. The source seat must keep its state, and the copy must still take over the source's other flags, anchor and user byte.

The copy constructor of CWidgetSeatForeNode takes the source's flag word and masks out two bits, kForeActive and kForeOwnsDivider. The comment directly above that mask says that a copy is neither active nor minimized into a bar, because those states belong to the layout. The mask honours the first half of that sentence and ignores the second: kForeMinimized passes straight through. So the comment and the code disagree, and I have to decide which of them is right.

The members settle it. The comment above the constructor says that m_iconSeat starts empty so that the copy has no seat in a bar, and the initializer list indeed leaves m_iconSeat out. A seat is minimized when an icon stands for it in the layout's bar. A copy with kForeMinimized set and a null GetIconSeat() therefore contradicts itself. Layout code that tests the bit would probably treat such a copy as already minimized and never give it an icon, or would try to restore it from a bar it was never in. I have not confirmed which of these happens, but neither is what a caller of CloneFor wants.

Take a concrete source. A new seat's word is 0x702: exclusive, with anchor byte 7. Once it is shown and minimized, the word is 0x726. The present mask clears 0x18, so the copy also gets 0x726 and answers true to HasForeFlag(kForeMinimized) while its icon seat is null. With kForeMinimized in the mask, 0x38 is cleared and the copy gets 0x706: still shown, still exclusive, still anchor 7, and not minimized.

A second source shows what must not move. A shown, active seat that owns a divider has the word 0x71E. The present mask gives 0x706, and the wider mask gives 0x706 as well, because the minimized bit was never set. Only copies of minimized seats come out differently. The source is only read here, so its own word and its icon seat stay as they are.

One alternative is to make the bit true by handing the source's m_iconSeat to the copy. That would be wrong, because the icon seat is one place in one bar and it belongs to the source. Two seats would then refer to the same place, and restoring either one could take the icon away from the other. Another alternative is to call SetForeFlag on the new object inside CloneFor. That splits one rule over two functions, needs a check for the null that new (std::nothrow) may return, and misses any copy made through the constructor by another route. The rule belongs where the flag word is initialized.

I prefer to name the set of bits that stay behind and explain it once, instead of growing the inline expression. The three bits have a common reason: each goes with something that exists once and stays with the source, namely its entry among the active seats, its divider and its icon in the bar. A small helper in an anonymous namespace keeps the initializer list readable. A static_assert records that the set must not reach into bits 8 to 23, where the anchor and user bytes live, so a later addition cannot damage them unnoticed.

The maximize bits deserve a thought, since they are window state too. They should stay in the copy, because m_savedRect is copied along with them and a maximized copy therefore has the rectangle it needs to be restored. The shared m_iconWidget also stays as it is; it only says which icon to use when the copy is minimized later. One point still has to be checked: if the layout also hides a minimized seat through its display setting, the copy may inherit that setting from the base and need showing by its new owner.

A test should minimize a seat by setting kForeShown and kForeMinimized, give it an icon seat, a user byte and an anchor, and then call CloneFor. The copy should lack kForeMinimized, have a null GetIconSeat(), and keep kForeShown, both bytes and the icon widget. The source should still be minimized with its icon seat in place. A second case with an active source that owns a divider should pin down that those two bits are still dropped.

@@ -4,7 +4,8 @@
  * enabled value that both notifications and arrange passes see, while the maximize and anchor bits
  * decide whether arrange info is given out at all. GetFloatRect falls back on MeasureSeat, so the
  * insets also reach a rectangle worked out from a position. ClearChild tells the owning layout
- * before the base clears the seat.
+ * before the base clears the seat. A copy takes over the child's settings and where it stands, but
+ * starts out inactive, without a divider of its own and not minimized.
  */
 #include "gui/layouts/fore/CWidgetSeatForeNode.h"
 
@@ -16,20 +17,40 @@
 #include "gui/widgets/arrange/ArrangeContext.h"
 #include "gui/widgets/state/WidgetStateFill.h"
 
+namespace
+{
+
+// The flags that tell how a seat stands with its layout: its entry among the active seats, the
+// divider made for it and its icon in the minimized bar. Each goes with something that exists once
+// and stays with the source, so a copy must not claim it.
+constexpr uint32_t kNotCopiedFlags = kForeActive | kForeOwnsDivider | kForeMinimized;
+
+static_assert((kNotCopiedFlags & 0x00FFFF00u) == 0, "a copy keeps the anchor byte and the user byte");
+
+// The flag word a copy starts with: a shown, minimized source with 0x726 gives 0x706. The maximize
+// bits stay, because the saved rectangle they need is copied too.
+uint32_t FlagsForCopy(uint32_t flags)
+{
+    return flags & ~kNotCopiedFlags;
+}
+
+} // namespace
+
 // The copy shares the source's icon widget, but m_iconSeat starts empty, so the copy has no seat
 // in a bar.
 CWidgetSeatForeNode::CWidgetSeatForeNode(CWidgetSeatForeNode& source, IGPWidget2* owner)
     : CWidgetSeatListNode(source, owner),
-      // A copy is neither active nor minimized into a bar: those belong to the layout.
-      m_foreFlags(source.m_foreFlags & ~(kForeActive | kForeOwnsDivider)), m_insets{source.m_insets[0],
-                                                                                    source.m_insets[1],
-                                                                                    source.m_insets[2],
-                                                                                    source.m_insets[3]},
+      // A copy is neither active nor minimized into a bar, and it owns no divider: those belong to
+      // the layout.
+      m_foreFlags(FlagsForCopy(source.m_foreFlags)),
+      m_insets{source.m_insets[0], source.m_insets[1], source.m_insets[2], source.m_insets[3]},
       m_iconWidget(source.m_iconWidget), m_position(source.m_position), m_floatRect(source.m_floatRect),
       m_savedRect(source.m_savedRect)
 {
 }
 
+// A minimized seat gives a copy that is not minimized: the copy has to be minimized anew to get an
+// icon in its owner's bar. The source keeps its own icon and state.
 IGPWidgetSeatImpl* CWidgetSeatForeNode::CloneFor(IGPWidget2* owner)
 {
     return new (std::nothrow) CWidgetSeatForeNode(*this, owner);
